The tick-stamp test promises that bad stamps read as expired, but for unreadable text it only checks the raw tick value. It should also pin that elapsed time counts them as long expired and logs them, and that a decimal stamp logs nothing.

The loop over the `bad` texts writes each one under `keys::LastChestOpen1`, checks that `stored_ticks` returns 0, and checks the log line. It never calls `elapsed_since`, although that is the function that decides whether a wait is over. The header of the tick-stamp functions says that a stamp that is not a decimal number is logged and counts as long expired. If `elapsed_since` returned 0 milliseconds for "12ab", the player could be kept waiting on a damaged stamp, and this loop would still pass.

The clock already stands at 699'000'000'000'000'000 ticks when the loop runs. With 10,000 ticks to the millisecond, a stamp read as 0 gives about 6.99e13 milliseconds, well above the 1e12 bound used for the future stamp. Under the present lines "12ab" yields one value check, 0 from `stored_ticks`. Under the new ones it must also yield more than 1e12 from `elapsed_since`. The same holds for the empty text, "-5" and "18446744073709551616".

Simply passing the shared `log` to both calls would weaken the logging check, because a line written by `stored_ticks` would satisfy a check meant for `elapsed_since`. I therefore give each call its own `Log`. For `stored_ticks` I keep the exact message. For `elapsed_since` I only require that something is logged, since the header promises a log entry but not its wording. The message is probably the same, but this test need not depend on that.

The opposite mistake deserves a check too: a readable stamp that is reported as unreadable. The stamp 700000000000000000 is a valid decimal number even when the clock is set back to 699'000'000'000'000'000, so it must count as expired without a log line. Right after that read I check that the shared `log` is still empty, which also covers any earlier read that used it. This need not happen before the bad texts come into play, since their calls no longer write to the shared `log`, but it reads best next to the read it checks. The new expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -69,15 +69,24 @@
     // A stamp in the future counts as long expired, so setting the clock back can't make a wait
     // longer.
     EXPECT_GT(elapsed_since(store, keys::LastChestOpen, clock, log), 1e12f);
+    // Only unreadable stamps are logged; a decimal stamp in the future is expired but not bad.
+    EXPECT_TRUE(log.lines().empty()) << "a decimal stamp was logged";
 
     // Trailing letters, no digits, a sign, and 2 to the power 64, which is one more than an
     // unsigned 64-bit number can hold. Each reads as 0 and is logged.
     const char* bad[] = {"12ab", "", "-5", "18446744073709551616"};
     for (const char* text : bad) {
         write(store, keys::LastChestOpen1, text);
-        EXPECT_EQ(stored_ticks(store, keys::LastChestOpen1, log), 0u) << text;
-        EXPECT_TRUE(
-            log.contains(std::string("tick stamp \"") + text + "\" is not a decimal number; read as 0"));
+        // Each call gets its own log, so that a line from one can't stand in for a line from the other.
+        Log ticks_log;
+        EXPECT_EQ(stored_ticks(store, keys::LastChestOpen1, ticks_log), 0u) << text;
+        EXPECT_TRUE(ticks_log.contains(std::string("tick stamp \"") + text +
+                                       "\" is not a decimal number; read as 0"));
+        Log elapsed_log;
+        EXPECT_GT(elapsed_since(store, keys::LastChestOpen1, clock, elapsed_log), 1e12f)
+            << "unreadable stamp \"" << text << "\" must count as long expired";
+        EXPECT_FALSE(elapsed_log.lines().empty())
+            << "unreadable stamp \"" << text << "\" must be logged";
     }
 }
 
